The boot-parameter report promises that a wrong loader field ends in a report, not a fault, but only the initrd is checked. A command line or setup_data address outside the identity map is dereferenced anyway, which can lose the rest of the report. Such addresses should be reported as unmapped, like the initrd. A setup_data chain that loops or runs past the limit should say so, and so should a command line without a terminator. Memory that crosses the 32 GiB mapping cap should be mapped up to the cap, so valid loader data there isn't called unmapped. Reports for good loader data otherwise stay as they are.

The report reads three things through addresses that the loader supplies: the command line, the initrd and the setup_data nodes. Only report_initrd compares its address with the end of the identity map before it reads. Its own comment states the rule, that a wrong field must end in a report and not in a fault, and the same rule should hold for the other two.

report_cmdline prints cmdline_addr, begins the cmdline line and passes phys_ptr(addr) to tk_put_escaped for up to 4096 bytes. The one condition is that addr is not zero. The address is assembled from a low half at 0x228 and a high half at 0xc8, so a stray high half gives a non-zero address far outside the map. The read then faults in the middle of a line, and the initrd, e820 and setup_data sections that follow are probably lost as well.

report_setup_data has the same weakness at each step. Its comment says that a broken chain ends the report instead of hanging the kernel, but the loop only bounds the number of nodes. It turns each non-zero node into a pointer and reads from it, so a garbage next field still faults. The bound does stop a cycle, but it does so silently.

A concrete command line shows the first problem. Take 0x20000 in the low half and 0x10 in the high half, on a machine whose identity map ends at 4 GiB. The address is 0x1000020000, a little above 64 GiB. Today cmdline_addr is printed, the cmdline key is begun, and the first read goes to an unmapped page. With the check, the same cmdline_addr line is followed by cmdline=unmapped, and the report moves on to the initrd.

A cyclic chain shows the second. Let a node at 0x90000 point to 0x91000, and let that node point back to 0x90000. The present loop prints 64 indexed lines that alternate between the two nodes and then setup_data_count with 64, which looks just like a genuine chain of 64 nodes. What I want is two node lines, then setup_data.2=cycle, then a count of 2.

I put the range question into one small helper, readable, which returns how many of the wanted bytes lie below the end of the map. is_mapped builds on it for callers that need the whole range. Both work by subtraction, because addr plus a length can wrap when the address is garbage. For the initrd this decides exactly as the present comparison does: the size is already known to be non-zero at that point, and the range is accepted when addr is below end and size fits into end - addr.

The command line needs the partial form, not a yes or no. Its length is unknown in advance and 4096 is only an upper limit, so a short command line 0x100 bytes before the end of the map is perfectly valid. Rejecting it because 4096 bytes do not fit would be a new error. I therefore pass the readable count to tk_put_escaped as its maximum, which is 256 in that example, and report unmapped only when the count is zero.

A zero command-line address keeps its present result. Address 0 lies below the end of the map, so readable returns 4096, the key is begun, nothing is read because of the existing test on addr, and the line stays empty. If a non-zero address has no terminating zero byte within the readable bytes, the text was cut short or the pointer is wrong. An extra cmdline_unterminated line then gives the number of bytes examined. A terminated command line does not produce that line.

Writing the word unmapped as the value of cmdline has a small cost, because a kernel could in principle be booted with exactly that text. I accept this because it matches what initrd_crc32 already prints, and the cmdline_addr line directly above shows which case applies. A separate status key on every boot would remove the ambiguity, but it would also change the report for every good loader.

For setup_data, a helper names the reason why a node cannot be followed, or returns nullptr when it can. The order of its tests matters. The range test comes first, on the 16 bytes of the header that the walk reads. The cycle test comes before the limit, so that a ring of exactly 64 nodes is called a cycle and not a truncated chain. After those two tests, a non-zero node that arrives once 64 have been read is reported as truncated.

Detecting a cycle means remembering the addresses already visited. An array of 64 addresses takes 512 bytes, which is small beside the 0x8000 bytes of the kernel stack, and a linear search over at most 64 entries costs nothing that matters here. A two-speed walk would avoid the array, but it would not directly find the first repeated node, and that is the point where the printed chain ought to stop. setup_data_count keeps its meaning as the number of nodes read, so the line that names the cause is not counted.

The checks are only as good as the end they compare with, and tk_identity_end has a gap of its own. It skips an entry altogether when its top lies above the 32 GiB cap. With a single entry from 0x100000000 of size 0xf00000000, the top is 64 GiB and the result stays at 4 GiB, although most of the machine's memory lies higher. An initrd at 0x140000000 is valid there and is still reported as unmapped, and the new checks would say the same of a command line beside it.

I therefore clamp an entry that crosses the cap, so this example yields 32 GiB, and leave out an entry that starts at or beyond it. Entry types stay ignored as they are today, since loader data may sit in memory that is not plain RAM. The main program passes the same function's result to tk_paging_build, so the map and the checks grow together. The cap itself does not move, so the page pool should probably suffice, but a boot with more than 32 GiB still has to confirm that. The comment in report_initrd also mentions avoiding a read of many gigabytes, which the cap never really guaranteed, so I reword it to what holds: the read stays within the map.

I take the end once in tk_report_boot_params, after the scrub and before the command line, which is an earlier point in the sequence than the one at which report_initrd derives it now, and hand it to the three sections. Tests should pin a command line above the map, one just below its end and one without a terminator. For setup_data they should cover a bad first node, a bad later node, the two-node cycle, a chain of exactly 64 nodes with no extra line, and one of 65 that ends in truncated. A last case needs an e820 entry that crosses 32 GiB, with the initrd placed above 4 GiB.

@@ -1,5 +1,8 @@
 // Report of the boot-parameter page: header fields, command line, initrd, e820 table, setup_data
 // chain, screen_info, efi_info, and what a scrub of the page should have dropped.
+// The command line, the initrd and the setup_data nodes are read through addresses that the loader
+// supplies. One that leads out of the identity map is reported as "unmapped" and not followed, so
+// that a wrong field costs its own line of the report and not every line after it.
 #include "testkernel/tk.h"
 
 namespace {
@@ -48,6 +51,22 @@
   uint32_t crc = 0xffffffffu;
   for (uint64_t i = 0; i < n; i++) crc = table[(crc ^ p[i]) & 0xff] ^ (crc >> 8);
   return ~crc;
+}
+
+// How many of the `want` bytes at `addr` can be read when the identity map ends at `end`.
+// By subtraction: addr + want may wrap for a garbage address.
+uint64_t readable(uint64_t addr, uint64_t want, uint64_t end) {
+  if (addr >= end) return 0;
+  uint64_t left = end - addr;
+  return want < left ? want : left;
+}
+
+bool is_mapped(uint64_t addr, uint64_t len, uint64_t end) { return readable(addr, len, end) == len; }
+
+bool has_terminator(const uint8_t* s, uint64_t n) {
+  for (uint64_t i = 0; i < n; i++)
+    if (!s[i]) return true;
+  return false;
 }
 
 void report_header(const uint8_t* bp) {
@@ -81,23 +100,30 @@
   tk_key_dec("dropped_nonzero", dropped_nonzero(bp));
 }
 
-void report_cmdline(const uint8_t* bp) {
+// The length is not known beforehand: a command line close to the end of the identity map is read
+// up to that end. One without a terminator in the bytes that can be read gets a line saying so.
+void report_cmdline(const uint8_t* bp, uint64_t end) {
   uint64_t addr = rd32(bp, 0x228) | uint64_t(rd32(bp, 0xc8)) << 32;
   tk_key_hex("cmdline_addr", addr);
+  uint64_t max = readable(addr, 4096, end);
+  if (!max) {
+    tk_key_str("cmdline", "unmapped");
+    return;
+  }
   tk_key_begin("cmdline");
-  if (addr) tk_put_escaped(phys_ptr(addr), 4096);
+  if (addr) tk_put_escaped(phys_ptr(addr), max);
   tk_line_end();
-}
-
-void report_initrd(const uint8_t* bp) {
+  if (addr && !has_terminator(phys_ptr(addr), max)) tk_key_dec("cmdline_unterminated", max);
+}
+
+void report_initrd(const uint8_t* bp, uint64_t end) {
   uint64_t addr = rd32(bp, 0x218) | uint64_t(rd32(bp, 0xc0)) << 32;
   uint64_t size = rd32(bp, 0x21c) | uint64_t(rd32(bp, 0xc4)) << 32;
   tk_key_hex("initrd_addr", addr);
   tk_key_hex("initrd_size", size);
   if (!addr || !size) return;
-  // A wrong initrd field must end in a report, not in a fault or a read of many gigabytes.
-  uint64_t end = tk_identity_end(bp);
-  if (size > end || addr > end - size)
+  // A wrong initrd field must end in a report, not in a fault: the read stays in the identity map.
+  if (!is_mapped(addr, size, end))
     tk_key_str("initrd_crc32", "unmapped");
   else
     tk_key_hex("initrd_crc32", crc32(phys_ptr(addr), size));
@@ -118,11 +144,34 @@
   }
 }
 
-// Bounded walk: a cycle or a broken chain ends the report instead of hanging the kernel.
-void report_setup_data(const uint8_t* bp) {
+constexpr uint32_t max_setup_data = 64;
+constexpr uint64_t setup_data_header = 16;  // next, type, len
+
+// Why the walk cannot go on to `node` after the `n` nodes in `seen`, or nullptr when it can:
+//   unmapped   the header of the node lies outside the identity map
+//   cycle      the node was reported before
+//   truncated  the chain goes on after max_setup_data nodes
+const char* setup_data_fault(uint64_t node, const uint64_t* seen, uint32_t n, uint64_t end) {
+  if (!is_mapped(node, setup_data_header, end)) return "unmapped";
+  for (uint32_t i = 0; i < n; i++)
+    if (seen[i] == node) return "cycle";
+  if (n >= max_setup_data) return "truncated";
+  return nullptr;
+}
+
+// Bounded walk: a cycle or a broken chain ends the walk instead of hanging or faulting the kernel.
+// One more indexed line then names the cause; setup_data_count counts only the nodes read.
+void report_setup_data(const uint8_t* bp, uint64_t end) {
+  uint64_t seen[max_setup_data] = {};
   uint64_t node = rd64(bp, 0x250);
   uint32_t i = 0;
-  for (; node && i < 64; i++) {
+  while (node) {
+    if (const char* fault = setup_data_fault(node, seen, i, end)) {
+      tk_key_indexed("setup_data", i);
+      tk_put(fault);
+      tk_line_end();
+      break;
+    }
     const uint8_t* p = phys_ptr(node);
     tk_key_indexed("setup_data", i);
     tk_put_hex(rd32(p, 8));
@@ -131,6 +180,7 @@
     tk_put_char(',');
     tk_put_hex(node);
     tk_line_end();
+    seen[i++] = node;
     node = rd64(p, 0);
   }
   tk_key_dec("setup_data_count", i);
@@ -167,13 +217,19 @@
 
 // Everything the report reads must be identity-mapped: at least 4 GiB, more when RAM lies above.
 uint64_t tk_identity_end(const uint8_t* bp) {
+  // The map does not reach past the cap. An entry that crosses the cap is mapped up to it, so that
+  // loader data in its lower part can be read; an entry that starts at the cap or above is left out.
   constexpr uint64_t cap = 32ull << 30;
   uint64_t end = 4ull << 30;
   uint32_t n = rd8(bp, 0x1e8);
   for (uint32_t i = 0; i < n && i < 128; i++) {
     const uint8_t* e = bp + 0x2d0 + 20 * i;
-    uint64_t top = rd64(e, 0) + rd64(e, 8);
-    if (top > end && top <= cap) end = top;
+    uint64_t start = rd64(e, 0);
+    uint64_t size = rd64(e, 8);
+    if (start >= cap) continue;
+    // By subtraction: start + size may wrap for a garbage entry.
+    uint64_t top = size < cap - start ? start + size : cap;
+    if (top > end) end = top;
   }
   return (end + 0x1fffff) & ~uint64_t(0x1fffff);
 }
@@ -181,10 +237,12 @@
 void tk_report_boot_params(uint8_t* bp) {
   report_header(bp);
   tk_key_dec("scrubbed", scrub_unzeroed_page(bp));
-  report_cmdline(bp);
-  report_initrd(bp);
+  // Taken after the scrub, from the page as the sections below read it.
+  const uint64_t end = tk_identity_end(bp);
+  report_cmdline(bp, end);
+  report_initrd(bp, end);
   report_e820(bp);
-  report_setup_data(bp);
+  report_setup_data(bp, end);
   report_screen_info(bp);
   tk_report_devices(bp);
   report_efi_info(bp);
